In the one-touch dialog, a key linked to a contact that is no longer in use shows a blank target, so the user cannot tell that a stale link is stored. Choosing "no contact" in the picker does not remove that link either. The target should show the stored contact number marked as kept, and picking no contact should clear it. Opening the contact button and leaving it untouched must still store nothing.

For `callAttr` 2, `KeyTargetText` returns whatever `GetContactName` and `GetContactId` give for position `callList - 1`. For a contact that is unused or outside the table, these look-ups return an empty name and -1. The cell is therefore blank, although the record still holds a number. A damaged file, or one written by another tool, can probably contain such a link.

The id of -1 leads to a second fault. `OpenEditor` takes the row's contact id as both `callId` and `openedId`, so a key with a dead link opens with -1 in both. The picker also reports -1 for "no contact". `editorUnchanged` compares only these two ids, so it treats that deliberate pick as an untouched editor. Take a key with attribute 2 and `CallList` 5, where contact 5 is unused. Today the target text is "" with id -1, and after picking none the comparison is -1 == -1, so nothing is stored and the 5 survives. With the new lines the text is `KeptEntryText(5)`, the number marked as kept. The name of the picker's none entry differs from that text, so the pick counts as a change. The commit path should then set `CallList` to 0, because it probably maps an id below 0 to no contact.

I use `KeptEntryText` because the dialog's lists already show a stored value this way when they have no entry for it. I test `ContactCallTypeCode(pos) < 0` instead of an empty name, since a contact in use may have an empty name and should not be reported as gone. To detect the pick, I considered giving `openedId` a special value for dead links. However, merely opening and leaving the button would then look like a change and erase the link. `EditorState` already has `openedText` for what the editor showed when it opened, so the contact button can fill it with its caption. The caption only decides when both ids are -1. For a real id the rule remains the plain id comparison, so a picker that returns the same id under a differently formatted name still stores nothing.

A key without any contact also opens with -1. If the picker's none text differs from the dialog's none text, the editor now counts as changed. That should be harmless, because the link would be set to the 0 it already holds, but the commit path needs checking to confirm that the key is not otherwise altered. The picker also receives the kept text as its starting name instead of an empty one. It probably finds no match for either, and the id it receives is still -1.

Tests should pin down four cases for a key whose contact is unused. The target text equals `KeptEntryText` of the stored number with id -1. Opening the button and committing without a pick leaves `CallList` alone. Picking none sets it to 0. Picking a contact in use links that contact. One more check should confirm that a contact in use with an empty name still shows an empty text and its own id.

@@ -344,9 +344,10 @@
                 return false;
             if (k.CallAttr == 2) {
                 e.kind = Editor::Contact;
-                e.caption = cell(grid, row, col);
-                // The picker starts from the row's shown name and id; openedId is what
-                // editorUnchanged compares against.
+                // The picker starts from the row's shown name and id; openedId and openedText are
+                // what editorUnchanged compares against. The text is needed for a key whose contact
+                // is gone: its id is -1, just as for no contact.
+                e.caption = e.openedText = cell(grid, row, col);
                 e.callId = e.openedId = KeyContactCode[static_cast<std::size_t>(row)];
                 editor_ = e;
             } else if (k.CallAttr == 1) {
@@ -452,7 +453,12 @@
 {
     switch (editor_.kind) {
     case Editor::StatusText: return editor_.text == editor_.openedText;
-    case Editor::Contact: return editor_.callId == editor_.openedId;
+    case Editor::Contact:
+        if (editor_.callId != editor_.openedId)
+            return false;
+        // Id -1 stands for no contact and for a stored contact that is gone alike, so there the
+        // caption decides: picking none over a contact that is gone is a change and clears the link.
+        return editor_.callId >= 0 || editor_.caption == editor_.openedText;
     default: return editor_.selected == editor_.openedAt;
     }
 }
@@ -657,8 +663,15 @@
         return {NoneText(), -1};
     if (callAttr == 1)
         return {QuickCallText(callList), -1};
-    if (callAttr == 2)
-        return {Mod_Show_CBL::GetContactName(callList - 1), Mod_Show_CBL::GetContactId(callList - 1)};
+    if (callAttr == 2) {
+        const int32_t pos = callList - 1;
+        // A contact outside the table or no longer used has no name to show: the stored number is
+        // shown as kept, so the user sees that the key still holds a link. A used contact with an
+        // empty name is not gone and shows empty.
+        if (ContactCallTypeCode(pos) < 0)
+            return {ModPubFun::KeptEntryText(callList), -1};
+        return {Mod_Show_CBL::GetContactName(pos), Mod_Show_CBL::GetContactId(pos)};
+    }
     return {QString(), -1};
 }
 
